The curve surface's tests mostly check each rule on one convenient example, so several mistakes could go unnoticed. The figure is checked at one size with one drawn point, whose x the mirroring leaves unchanged. Crossings are checked in one argument order, loops only at a path's start, and simplifying with one cell size. Nothing checks a stroke that leaves the band and returns, or touches while reading is off. Please widen these checks, keep the existing expectations, and leave the surface's behaviour alone, so that a later change to the geometry cannot break it quietly.

The expectations in these tests are exact, which is good, but most of them rest on inputs that are too regular. A check is useful only if a plausible mistake changes its result, and for several rules here it would not. I want inputs that tell a right answer from a nearly right one, without touching the class under test.

The figure test is the clearest case. It draws (200, 200) on a surface 400 wide and 600 high, and the halved point is (100, 150). The quarter is 200 wide, so mirroring x inside it means 200 - x, and 100 maps to itself. If run D forgot to mirror the points between its ends, it would still produce (100, 150) and the test would pass.

A single drawn point also says nothing about the order of interior points. Runs B and D are walked backwards, but a run with one point between its ends has the same middle in both directions. I need at least two drawn points, and their x values should not mirror into themselves or into each other.

I therefore take a surface 600 wide and 1000 high. Its square spans y 200 to 800 and its centre is (300, 500). Touches at (100, 300) and (400, 600) halve to (50, 250) and (200, 400). Run A then holds (350, 250) and (500, 400), and run D, walked back, holds (100, 400) and then (250, 250). An unmirrored point in D would show up as (50, 250), and a run in the wrong direction would swap the two.

The opposite extreme deserves a case as well. When nothing is drawn, the quarter is just its two ends, and the figure should be the diamond (200, 100), (400, 300), (200, 500), (0, 300). Each run contributes only its first point there, which confirms that a run's last point is left to the run that follows it. The present one-point expectation stays as the first row of the same table.

To try another size I need a surface that is not 400 by 600. `Surface` fixes those numbers in its constructor, so I give the constructor a width and a height that default to them. Every `Surface s;` keeps its meaning. The alternative is to resize and initialize again inside the test, but the corners depend on the size at the time of `initialize()`, and a constructor that does both in the right order is harder to misuse.

In the same loop I also call `computeRorshach()` directly. Its declaration promises to rebuild the full curve from the quarter and the current size. I first put an unrelated one-point figure in place with `setFullCurve()`, so a version that appends instead of replacing fails. I do not change the size between the two calls, because how a resize combines with an already halved quarter is a separate question that I have no firm expectation for.

For touches, the neighbouring test covers begins and moves that all fall inside the band. A real finger wanders, so I add a stroke through (50, 150), (80, 90), (120, 500) and (160, 250). The second position is above the band and the third lies exactly on its lower edge, which counts as outside. The curve should hold only the first and last of them between the corners. This pins down that leaving the band neither clamps a point nor ends the stroke.

The class also documents that touches add nothing while reading is off. I check this with both a begin and a move, then switch reading on again and expect the next move to add its point. Without that last step, a version that stopped reading for good would pass. The point drawn earlier must survive, so the test starts with one at (50, 150).

The segment cases in these lines are either vertical or run from left to right, and each is tried in one argument order. An implementation that took the first end of a segment for its left end would satisfy them. The documented rule is about x extents, which do not depend on direction, so I run every row three more times: with the segments swapped, and with each of them reversed in turn. Doing this in the loop costs less than writing mirrored rows, and it covers later rows automatically.

I also add rows near the limit of 1 in x. Segments (0, 0)-(16, 16) and (-4, 8)-(12, -8) meet at (2, 2), which is 2 from the nearest end and must be reported. Segments (0, 0)-(10, 10) and (5, 13.4)-(15, 3.4) meet at about x = 9.2, too close to the end at 10. A steep segment from x 9.5 to 10.5 cannot count either, even though it plainly cuts through the other one. In the last row the lines meet at (15, 15), but the second segment only starts at x 20. I keep clear of a distance of exactly 1, because the calculation is in single precision.

The loop test in these lines starts its path with the segment that is crossed. If the search only ever looked at that first segment, the check would still pass. I put (-20, 5) in front of the same path, so that the crossing falls on the second segment. The result must keep (-20, 5) and (0, 0), insert (10, 0), and go on from (12, -10). I leave paths with several loops out, since the way successive cuts interact would need its own careful expectation.

For simplifying, the expected centres (15, 5), (5, 5) and (25, 25) all belong to cells of 10. A half-cell offset fixed at 5 would give them too. I run one path of (1, 1), (9, 9), (10, 0) and (25, 12) through cells of 4, 10, 20 and 50. Cells of 10 give (5, 5), (15, 5), (25, 15), where (10, 0) sits on a border and belongs to the right-hand cell. Cells of 20 give (10, 10) and (30, 10), and cells of 50 leave only (25, 25). I use positive coordinates throughout, because the centre of a cell left of zero is not something I can derive with confidence.

All of this follows from the documented rules and from the existing expectations, so I expect the tests to pass against the class as it is, though they still have to be run. Each table row carries a name or its cell size in the failure message, so a failing row can be identified at once. I leave painting and mouse input alone, since they would need expectations of a different kind and have no bearing on the geometry.

@@ -17,12 +17,12 @@
 
 namespace {
 
-/// A surface 400 wide and 600 high: the square spans y 100 .. 500.
+/// A surface 400 wide and 600 high unless told otherwise: the square then spans y 100 .. 500.
 struct Surface {
     CurveView view;
-    Surface()
+    explicit Surface(int width = 400, int height = 600)
     {
-        view.resize(400, 600);
+        view.resize(width, height);
         view.initialize();
     }
 };
@@ -74,6 +74,30 @@
     s.view.touchesMoved({{20, 130}});
     s.view.touchesBegan({{200, 300}});
     EXPECT_EQ(s.view.pointArray(), (Points{{0, 100}, {10, 120}, {10, 120}, {20, 130}, {200, 300}, {400, 500}}));
+}
+
+// Leaving the band does not end the stroke: it goes on with the first point back inside.
+TEST(CurveViewTest, AStrokeSkipsItsPositionsOutsideTheBand)
+{
+    Surface s;
+    s.view.touchesBegan({{50, 150}});
+    s.view.touchesMoved({{80, 90}});
+    s.view.touchesMoved({{120, 500}});
+    s.view.touchesMoved({{160, 250}});
+    EXPECT_EQ(s.view.pointArray(), (Points{{0, 100}, {50, 150}, {160, 250}, {400, 500}}));
+}
+
+TEST(CurveViewTest, TouchesCountOnlyWhileReadingIsOn)
+{
+    Surface s;
+    s.view.touchesBegan({{50, 150}});
+    s.view.setReadTouch(false);
+    s.view.touchesMoved({{80, 200}});
+    s.view.touchesBegan({{120, 250}});
+    EXPECT_EQ(s.view.pointArray(), (Points{{0, 100}, {50, 150}, {400, 500}}));
+    s.view.setReadTouch(true);
+    s.view.touchesMoved({{160, 300}});
+    EXPECT_EQ(s.view.pointArray(), (Points{{0, 100}, {50, 150}, {160, 300}, {400, 500}}));
 }
 
 TEST(CurveViewTest, SyntheticTouchesReachTheSurface)
@@ -102,13 +126,34 @@
 
 TEST(CurveViewTest, TheFigureRunsRoundFourMirroredQuarters)
 {
-    Surface s;
-    s.view.touchesBegan({{200, 200}});
-    s.view.smoothCurve();
+    struct Case {
+        const char* what;
+        int width, height;
+        Points touches, figure;
+    };
+    // The runs of the first case, each leaving its last point to the next run:
     // A: (200,100) (300,150) [(400,300)]; B back: (400,300) (300,450) [(200,500)];
     // C: (200,500) (100,450) [(0,300)]; D back: (0,300) (100,150) [(200,100)].
-    EXPECT_EQ(s.view.fullCurve(),
-              (Points{{200, 100}, {300, 150}, {400, 300}, {300, 450}, {200, 500}, {100, 450}, {0, 300}, {100, 150}}));
+    const Case cases[] = {
+        {"one point", 400, 600, {{200, 200}},
+         {{200, 100}, {300, 150}, {400, 300}, {300, 450}, {200, 500}, {100, 450}, {0, 300}, {100, 150}}},
+        {"nothing drawn", 400, 600, {}, {{200, 100}, {400, 300}, {200, 500}, {0, 300}}},
+        // The quarter is (0,200) (50,250) (200,400) (300,500); no x mirrors into another one's.
+        {"two points at another size", 600, 1000, {{100, 300}, {400, 600}},
+         {{300, 200}, {350, 250}, {500, 400}, {600, 500}, {500, 600}, {350, 750},
+          {300, 800}, {250, 750}, {100, 600}, {0, 500}, {100, 400}, {250, 250}}},
+    };
+    for (const Case& c : cases) {
+        Surface s(c.width, c.height);
+        for (const QPointF& touch : c.touches)
+            s.view.touchesBegan({touch});
+        s.view.smoothCurve();
+        EXPECT_EQ(s.view.fullCurve(), c.figure) << c.what;
+        // Building again replaces whatever figure is there.
+        s.view.setFullCurve({{1, 2}});
+        s.view.computeRorshach();
+        EXPECT_EQ(s.view.fullCurve(), c.figure) << c.what << ", rebuilt";
+    }
 }
 
 TEST(CurveViewTest, ResetKeepsTheLastFigureButRestartsTheCurve)
@@ -148,9 +193,18 @@
         {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, std::nullopt},
         {"nearly parallel, |den| < 1", {0, 0}, {10, 0.05}, {0, 0.04}, {10, 0}, std::nullopt},
         {"apart", {0, 0}, {10, 10}, {20, 0}, {30, 10}, std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"crossing 2 from one end's x", {0, 0}, {16, 16}, {-4, 8}, {12, -8}, QPointF(2, 2)},
+        {"crossing within 1 of the far end's x", {0, 0}, {10, 10}, {5, 13.4}, {15, 3.4}, std::nullopt},
+        {"steep, both ends within 1 in x", {0, 0}, {20, 0}, {9.5, 10}, {10.5, -10}, std::nullopt},
+        {"the second stops short of the first", {0, 0}, {20, 20}, {20, 10}, {30, 0}, std::nullopt},
+    };
+    // Neither the order of the segments nor the direction of either one matters.
+    for (const Case& c : cases) {
         EXPECT_EQ(CurveView::segmentIntersecting(c.p1, c.p2, c.p3, c.p4), c.crossing) << c.what;
+        EXPECT_EQ(CurveView::segmentIntersecting(c.p3, c.p4, c.p1, c.p2), c.crossing) << c.what << ", swapped";
+        EXPECT_EQ(CurveView::segmentIntersecting(c.p2, c.p1, c.p3, c.p4), c.crossing) << c.what << ", first reversed";
+        EXPECT_EQ(CurveView::segmentIntersecting(c.p1, c.p2, c.p4, c.p3), c.crossing) << c.what << ", second reversed";
+    }
 }
 
 TEST(CurveViewTest, LoopSuppressingJumpsFromTheCrossingPastTheLoop)
@@ -161,6 +215,11 @@
     // The segment from (8, 10) to (12, -10) cuts the first one at (10, 0). That point replaces the
     // three between, and the path goes on from (12, -10).
     EXPECT_EQ(path, (Points{{0, 0}, {10, 0}, {12, -10}, {12, -20}}));
+
+    // The same loop one segment further along: the points before it stay.
+    Points later{{-20, 5}, {0, 0}, {20, 0}, {20, 10}, {8, 10}, {12, -10}, {12, -20}};
+    CurveView::loopSuppressing(later);
+    EXPECT_EQ(later, (Points{{-20, 5}, {0, 0}, {10, 0}, {12, -10}, {12, -20}}));
 
     Points plain{{0, 0}, {10, 5}, {20, 0}};
     CurveView::loopSuppressing(plain);
@@ -181,3 +240,24 @@
     // first.
     EXPECT_EQ(path, (Points{{15, 5}, {5, 5}, {25, 25}}));
 }
+
+TEST(CurveViewTest, SimplifyingFollowsTheCellSize)
+{
+    struct Case {
+        float cellSize;
+        Points simplified;
+    };
+    // With cells of 10, (10, 0) lies on a border and belongs to the cell on its right.
+    const Points drawn{{1, 1}, {9, 9}, {10, 0}, {25, 12}};
+    const Case cases[] = {
+        {4, {{2, 2}, {10, 10}, {10, 2}, {26, 14}}},
+        {10, {{5, 5}, {15, 5}, {25, 15}}},
+        {20, {{10, 10}, {30, 10}}},
+        {50, {{25, 25}}},
+    };
+    for (const Case& c : cases) {
+        Points path = drawn;
+        CurveView::simplifyCurve(path, c.cellSize);
+        EXPECT_EQ(path, c.simplified) << "cells of " << c.cellSize;
+    }
+}
